An empty geometry is written by the JSON serializer as an ordinary geometry object, and a caller has no way to ask for anything else. Many JSON consumers expect a missing shape to be a plain null, as in "geometry":null.

Add a boolean property, writeEmptyAsNull, that initialize reads next to writeCurves, with the same rules for what counts as true. When it is set, write_geometry should write null for an empty geometry, both bare and as a named member. When it is absent or false, the output must stay as it is today.

Today write_geometry has one path for the value it writes. Once the optional name and colon are in text, it always calls append_geometry_json, whatever the geometry holds. The only choices passed along are write_curves and with_spatial_reference, and neither concerns emptiness. An empty point or polyline therefore comes out as some object, probably one with null or zero-length coordinate members. A consumer that treats null as "no shape" has to recognise each of those forms itself.

A caller could test for emptiness first and write null through the json_writer directly. That works for an array element, but for a named member the caller would have to quote and escape the name itself, which append_json_string already does here. The serializer has both the name and the core in hand, and geometry_core offers is_empty(), so the decision belongs in write_geometry, just after the name is appended.

I considered a new bit in the flags argument instead. The flag bits are declared in a shared interface header, and bits outside the known ones are documented as E_INVALIDARG, so a new bit would turn a call that is refused today into one that succeeds. How empties look is also a convention of the whole output rather than of one geometry, just like writeCurves. A property read once by initialize fits that better, and a caller that never sets it sees no difference.

The property should follow the rules writeCurves already has, so I read it through true_property. That function ends in number.lVal != 0, so a VT_I2 of -1 counts as true and 0 as false. A null property set gives false for both settings, which is the present behaviour. I name the property writeEmptyAsNull so that it reads as a sibling of writeCurves.

Reading a second property raises a small question of order in initialize. At present write_curves_ is assigned before writer_, inside guarded_call, and building the property key can throw when memory runs out. With two separate members, a throw on the second read would leave one new setting beside one old one. I would rather gather both into a small serializer_settings struct, built completely by read_settings and then assigned in one step. If a read throws, settings_ and writer_ both keep their earlier values. A repeated initialize replaces both settings together, so a serializer bound again with a null property set is back to the defaults.

Take an empty point with the name "geometry" and writeEmptyAsNull set to -1. Under the present lines the property is never read, so the text is "geometry": followed by the object from append_geometry_json. Under the new lines settings_.empty_as_null is true and is_empty() holds, so the text is "geometry":null, which is 15 bytes and still goes out in a single write_text call. With a null name the same geometry gives just the four bytes null. A point with coordinates takes the else branch and gets the same options as now.

Writing null loses something, and the comments should say so. An empty object may carry a spatialReference member, and null cannot, so the no_spatial_reference flag makes no difference for such a geometry. That is acceptable because the caller opts in. A null shape pointer is a different matter from an empty geometry: its documented result is E_POINTER, and I leave that alone. The comment about the name also needs adjusting, because the value after the colon is no longer always an object.

Tests should pin an empty geometry with the property on, both bare and named, and check the exact text. They should also check that a non-empty geometry gives identical text with the property on and off, that an empty one keeps its present object when the property is absent or 0, and that a second initialize without the property restores that object. The interface's own description of initialize mentions only writeCurves, so it should gain the new name separately.

@@ -1,8 +1,9 @@
 /*
- * Implements a COM JSON serializer. initialize takes a writer and reads the writeCurves property.
- * Each write_geometry then builds the JSON text of one host geometry, optionally preceded by a
- * quoted member name and a colon, and hands the UTF-8 bytes to that writer. Of the flags, only the
- * one that leaves out the spatial reference is accepted.
+ * Implements a COM JSON serializer. initialize takes a writer and reads the writeCurves and
+ * writeEmptyAsNull properties. Each write_geometry then builds the JSON text of one host geometry
+ * (null for an empty one when writeEmptyAsNull is set), optionally preceded by a quoted member name
+ * and a colon, and hands the UTF-8 bytes to that writer. Of the flags, only the one that leaves out
+ * the spatial reference is accepted.
  */
 #include "com_object.h"
 #include "geometry/geometry_core.h"
@@ -36,6 +37,20 @@
     return number.lVal != 0;
 }
 
+// What initialize reads from the property set; a property that is not set reads as false.
+struct serializer_settings {
+    // "writeCurves": arcs as curve segments instead of densified ones.
+    bool write_curves = false;
+    // "writeEmptyAsNull": an empty geometry as null instead of an object without coordinates.
+    bool empty_as_null = false;
+};
+
+serializer_settings read_settings(stelmar::property_set* properties)
+{
+    return {.write_curves = true_property(properties, u"writeCurves"),
+            .empty_as_null = true_property(properties, u"writeEmptyAsNull")};
+}
+
 class json_serializer_object final
     : public com_object<json_serializer_object, stelmar::json_serializer, stelmar::json_geometry_writer> {
 public:
@@ -43,7 +58,8 @@
     {
         if (writer == nullptr) return E_POINTER;
         return guarded_call([&] {
-            write_curves_ = true_property(properties, u"writeCurves");
+            // Assigned as a whole: a read that throws leaves the earlier settings in place.
+            settings_ = read_settings(properties);
             writer_ = writer;
             return S_OK;
         });
@@ -61,16 +77,21 @@
         if (core == nullptr) return report_failure(E_INVALIDARG, u"not one of the host's geometries");
         return guarded_call([&] {
             std::string text;
-            // A null or empty name writes the bare object, as for an array element; otherwise the
-            // output looks like "name":{...}.
+            // A null or empty name writes the bare value, as for an array element; otherwise the
+            // output looks like "name":{...} or "name":null.
             if (SysStringLen(name) > 0) {
                 append_json_string(std::u16string_view(name, SysStringLen(name)), text);
                 text += ':';
             }
-            append_geometry_json(*core,
-                                 {.write_curves = write_curves_,
-                                  .with_spatial_reference = (flags & stelmar::json_flags::no_spatial_reference) == 0},
-                                 text);
+            if (settings_.empty_as_null && core->is_empty()) {
+                // null has no members, so the spatial reference is left out whatever the flags say.
+                text += "null";
+            } else {
+                append_geometry_json(*core,
+                                     {.write_curves = settings_.write_curves,
+                                      .with_spatial_reference = (flags & stelmar::json_flags::no_spatial_reference) == 0},
+                                     text);
+            }
             // The whole text goes to the writer in one call, so the writer's result is the
             // method's result.
             return writer_->write_text(reinterpret_cast<const BYTE*>(text.data()), ULONG(text.size()));
@@ -79,7 +100,7 @@
 
 private:
     CComPtr<stelmar::json_writer> writer_;
-    bool write_curves_ = false;
+    serializer_settings settings_;
 };
 
 } // namespace
